Three landed tiles of one type in the clear bar do not always vanish. If a fourth tile of that type is still flying to a slot before or between them, the landed three stay until it arrives, although the player already has a full match. We want three landed tiles of a type to go at the next arrival check, even with such a tile still under way. That tile stays in the bar and completes its flight. The elimination event should report the bar index of the middle removed tile. Bars whose tiles have all landed must resolve as they do today.

Calculate walks _currentList with a counter n of consecutive matches after the first tile of a run. A tile in flight is treated like a change of type: it sets n back to 0. When n reaches 2, the code also checks that the tiles at i - 2 and i - 1 have landed, and it gives up on that position if one of them has not. Because the condition is an exact comparison with 2, a longer run gets no second chance once n has gone past that value.

Take four tiles of type 1 at indices 0 to 3, with index 0 still flying and the rest landed. At i = 1, n becomes 1. At i = 2, n becomes 2, but moving(0) is true, so the loop continues. At i = 3, n becomes 3 and the comparison fails. Nothing is removed, although indices 1, 2 and 3 form a complete landed group. If index 1 is the flying one, n returns to 0 there, reaches 2 at i = 3, and is then rejected because moving(1) is true.

This situation is reachable in play. Flights to the bar run at a fixed speed, so a tile tapped first from far away can land after tiles tapped later from nearby. The match then waits for a tile it does not need. The header describes the rule as three of a kind vanishing once all three have landed, and the present loop is stricter than that.

The smallest fix would be to relax the comparison to n >= 2. That handles the case where index 0 is flying, because i = 3 would then test indices 1 and 2. It does not handle a flying tile between landed ones, since the group is still assumed to be three adjacent indices. I prefer to collect the indices of landed tiles in the current run. A change of type clears the collection, a tile in flight is skipped without ending the run, and the third collected index completes the group. This replaces both the counter and the separate check on the first two tiles with one rule. The loop has to start at 0 so that the first tile is examined like any other.

With index 0 flying, landed becomes 1, 2, 3 and those tiles vanish. With index 1 flying, landed becomes 0, 2, 3 and the flying tile remains. When all four have landed, landed is 0, 1, 2 at i = 2, which is the group the present code picks as well. I keep the order inside group as middle, first, last, so Disappear is called in the same order as now for adjacent tiles.

The value passed to eliminateAction has to follow. It is i - 1 today, which is correct only for adjacent tiles. If index 2 is flying and 0, 1 and 3 have landed, i - 1 would name the flying tile, whereas landed[1] gives 1, the middle of the removed three. For an adjacent group, landed[1] equals i - 1, so handlers get the same number as before. The index still refers to the bar before the erase, because landed holds positions and is not affected by it.

The skipped tile stays in _currentList and may now belong in a lower slot. RearrangeRoutine already goes over the whole list from startIdx, which is 0 here, and BlockMover documents that a slide redirects a flight under way and that the flight still arrives. No extra handling is needed, but I want a comment there, because a flying survivor of the same type becomes an ordinary case. Its arrival probably runs Calculate once more, as any landing does. The break after one group stays, so there is still one removal per check.

Tests should pin down a run of four with the flying tile at index 0, 1 and 2, checking which tile survives and that the reported index is 2, 2 and 1 respectively. Two landed tiles plus one in flight must still form no group, and landed tiles of two types must not be counted together. A run with everything landed should keep its present result and index. Finally, the survivor should end up in its new slot after the gap closes.

@@ -1,9 +1,10 @@
 /*
  * Holds the picked tiles in a row, keeps equal types side by side and removes them in threes.
  * Insert chooses a slot and starts the move; on arrival the callback runs Calculate, which removes
- * at most one group and starts RearrangeRoutine. That closes the gap and calls Calculate again, so
- * several groups resolve one after another. Initialize has to run first, since it sets the
- * capacity, tile size and wait.
+ * at most one group and starts RearrangeRoutine. A group is three landed tiles of one type; another
+ * tile of that type still in flight before or between them does not hold them back. The routine
+ * closes the gap and calls Calculate again, so several groups resolve one after another.
+ * Initialize has to run first, since it sets the capacity, tile size and wait.
  */
 #include "game/core/bar/ClearBar.h"
 
@@ -117,26 +118,29 @@
     const Block* tile = _currentList[i].get();
     return tile ? tile->type : -1;
   };
+  // Indices of the landed tiles in the current run of one type.
+  std::vector<std::size_t> landed;
   std::int32_t runType = typeAt(0);
-  int n = 0;
-  for (std::size_t i = 1; i < _currentList.size(); ++i) {
-    if (typeAt(i) != runType || moving(i)) {
-      n = 0;
+  for (std::size_t i = 0; i < _currentList.size(); ++i) {
+    if (typeAt(i) != runType) {
+      landed.clear();
       runType = typeAt(i);
-      continue;
     }
-    // n counts matches after the first tile of a run, so 2 means three in a row.
-    if (++n != 2) continue;
-    // The first two must have landed too; otherwise this run forms no group now.
-    if (moving(i - 2) || moving(i - 1)) continue;
+    // A tile in flight is passed over without ending the run: of four equal tiles with the one at
+    // index 1 in flight, 0, 2 and 3 form the group.
+    if (moving(i)) continue;
+    landed.push_back(i);
+    if (landed.size() < 3) continue;
     // Copied out before the erase below, which needs the references to tell the group's tiles from
     // the rest.
-    const std::vector<Stage::Ref<Block>> group{_currentList[i - 1], _currentList[i - 2], _currentList[i]};
+    const std::vector<Stage::Ref<Block>> group{_currentList[landed[1]], _currentList[landed[0]],
+                                               _currentList[landed[2]]};
     for (const auto& ref : group)
       if (Block* tile = ref.get()) tile->Disappear();
     std::erase_if(_currentList, [&](const auto& b) { return std::find(group.begin(), group.end(), b) != group.end(); });
-    // Reports the middle of the group as it stood before the erase: tiles 1 to 3 give 2.
-    eliminateAction.Invoke(static_cast<std::int32_t>(i - 1));
+    // Reports the middle of the group as it stood before the erase: tiles 1 to 3 give 2, and tiles
+    // 0, 1 and 3 give 1.
+    eliminateAction.Invoke(static_cast<std::int32_t>(landed[1]));
     // Only one rearrangement may be pending, so a new group restarts the wait.
     if (!_routine.isDone()) StopRoutine(_routine);
     _routine = StartRoutine(RearrangeRoutine(0));
@@ -148,6 +152,8 @@
 
 Stage::Routine ClearBar::RearrangeRoutine(std::int32_t startIdx) {
   co_await _wait;
+  // A tile that a group passed over may still be in flight here: Rearrange redirects it to its new
+  // slot, and it still arrives.
   for (auto i = static_cast<std::size_t>(std::max(startIdx, 0)); i < _currentList.size(); ++i) {
     Block* tile = _currentList[i].get();
     if (!tile) continue;
